The FAT32 volume without folders is only checked with Extensive Scan, while the damaged FAT16 roots are also checked with Quick Scan. Hold Quick Scan of the FAT32 volume to the same listing and saved-file checks, so a regression there is noticed.

The FAT16 test puts each image through two routes. It runs Quick Scan, compares the listing with The Sleuth Kit's, saves the root's files and compares them, and then runs ExpectFoundByExtensiveScan. The FAT32 test loads flat-root-fat32, asserts that the oracle has 3 entries, and runs only ExpectFoundByExtensiveScan. As its own comment says, a FAT32 root is a cluster chain. Quick Scan therefore probably reaches that root differently from a FAT16 root region, and nothing in this test checks that it does.

The Quick Scan checks sit inline in the FAT16 loop, with kFileSystemFat16 written into the session. I could copy those lines into the FAT32 test, but then the two sequences could drift apart. I prefer one helper next to the Extensive Scan one, taking the image path, the fixture, the file system code and a name for the save. The image path and the fixture stay separate parameters because a damaged copy is scanned while its saved files are compared with what the recipe wrote. I extend the existing FAT32 test instead of adding another, so its assertion of 3 oracle entries still guards against an empty listing.

Suppose QuickScan returned 0 for flat-root-fat32. With the present lines the test still passes as long as Extensive Scan lists the 3 entries, because Quick Scan is not called. With the new lines the helper's ASSERT_EQ against 1 fails and prints the host's messages. For the FAT16 damages the checks and their arguments stay the same: the helper gets image.Path(), the fixture, kFileSystemFat16 and damage.Name.

One difference shows only on failure. ASSERT_EQ leaves just the function it stands in, so a failed Quick Scan no longer ends the FAT16 test at that damage. Extensive Scan and the remaining damages still run, the test still fails, and SCOPED_TRACE still names the damage. I expect the FAT32 case to pass with the engine as it stands, since the session already takes a file system code, but that has to be confirmed by running it.

@@ -75,6 +75,16 @@
   fs::remove_all(target);
 }
 
+// Quick Scan over the image: it lists what fls lists, and each file of the root
+// is saved as the recipe wrote it.
+void ExpectListedAndSavedByQuickScan(const std::string& imagePath, const fixtures::FixtureImage& fixture,
+                                     uint16_t fileSystemCode, const char* name) {
+  FatImageSession session(imagePath, fileSystemCode);
+  ASSERT_EQ(session.QuickScan(), 1) << testing::PrintToString(session.host.CallsStartingWith("Message"));
+  ExpectListingEqualsSleuthKit(session, imagePath);
+  ExpectRootFilesSavedWhole(session, fixture, name);
+}
+
 // Extensive Scan over the image: the volume its boot sector gives is found, and
 // its root lists what fls lists.
 void ExpectFoundByExtensiveScan(const std::string& imagePath, const std::map<std::string, testsupport::OracleEntry>& oracle,
@@ -111,20 +121,18 @@
     const auto oracle = testsupport::SleuthKitListing(image.Path());
     ASSERT_EQ(oracle.size(), damage.FilesLeft);
 
-    FatImageSession session(image.Path(), engine::kFileSystemFat16);
-    ASSERT_EQ(session.QuickScan(), 1) << testing::PrintToString(session.host.CallsStartingWith("Message"));
-    ExpectListingEqualsSleuthKit(session, image.Path());
-    ExpectRootFilesSavedWhole(session, fixture, damage.Name);
+    ExpectListedAndSavedByQuickScan(image.Path(), fixture, engine::kFileSystemFat16, damage.Name);
     ExpectFoundByExtensiveScan(image.Path(), oracle);
   }
 }
 
 // A FAT32 root is a cluster chain: a volume without folders is found by what
-// its root cluster lists.
+// its root cluster lists, and Quick Scan lists and saves the same files.
 TEST(FatRootImage, AFat32VolumeWithoutFoldersIsFoundByItsRoot) {
   const fixtures::FixtureImage fixture = fixtures::LoadFixture("flat-root-fat32");
   const auto oracle = testsupport::SleuthKitListing(fixture.ImagePath);
   ASSERT_EQ(oracle.size(), 3u);
+  ExpectListedAndSavedByQuickScan(fixture.ImagePath, fixture, engine::kFileSystemFat32, "flat-root-fat32");
   ExpectFoundByExtensiveScan(fixture.ImagePath, oracle, engine::kFileSystemFat32);
 }
 
